On Windows, the process runner's kill and time limit reach only the child itself. If the child has started another process that inherited its output pipe, finish_process keeps waiting for that process, even after the child was killed or has exited and the limit has passed. One stuck helper process can therefore hang a whole test run.

Killing a child should also end the processes it started, and the limit given to finish_process should cover leftover processes that still hold the pipes. Processes that deliberately break away from a job should stay untouched. Without a limit, waiting should work as it does today.

finish_process waits in two stages. It first waits for the process handle, with kill_after_ms as the timeout, and then joins the pipe threads. Only the first stage is bounded. The joins rest on the assumption, stated in the comment above them, that the child's end closes its pipe ends and so releases the blocked threads.

That assumption fails as soon as the child has started a process of its own with inherited handles. The helper then holds a copy of the write end of the stdout pipe. ReadFile in read_all fails only when the last write end is closed, so the reader stays blocked for as long as the helper lives, whatever happened to the child.

Take a child that starts a helper which sleeps for ten minutes, waits for it, and is finished with kill_after_ms = 2000. Today the wait times out after two seconds, TerminateProcess ends the child with 137, and out_reader.join() then blocks for the rest of the ten minutes. With the new lines the helper is ended together with the child, the reader reaches the end of the pipe, and the result comes back shortly after two seconds with exit_code 137 and killed true.

The second case needs no kill at all. A child that starts the same helper and exits at once with code 0 satisfies WaitForSingleObject immediately, so the timeout branch is never taken and the limit plays no further part. With a limit of 60000, which is also run_process's default, the join still takes the full ten minutes. Under the new lines the helper is ended at about sixty seconds, and the result carries exit_code 0, killed false and whatever had been written to the pipe.

Windows keeps no dependable process tree that I can walk at kill time: parent ids survive the parent and can be reused, and a snapshot misses processes started after it. A job object fits better. Processes started by a member join the job by default, and TerminateJobObject ends all members in one call. I therefore give each child a job of its own and store its handle in child_process.

The child must be in the job before it runs any code, otherwise a helper started in its first moments could stay outside. So CreateProcessA gets CREATE_SUSPENDED, and run_in_job creates the job, assigns the process and then resumes the main thread. The comment on the creation flags has to change too, because it says that they stay 0. The reason for leaving out CREATE_UNICODE_ENVIRONMENT still holds and stays in the comment.

Each step in run_in_job can fail, and a failure at that point would leave a suspended process behind. The function therefore terminates the child, closes the job if there is one, and reports the failing call through error in the same wording as the other failures. start_process then closes the process handle and goes through the cleanup that already serves a failed CreateProcess. I prefer this to carrying on without a job, since that would silently bring the hang back. The cost is that a system that refuses to nest jobs, as versions before Windows 8 do, reports a start failure if the tests themselves run inside a job.

I set one limit flag on the job, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess could start failing merely because it runs under this runner. With it, such a process leaves the job and is not ended along with the child, which respects an explicit request. I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: a background process that has let go of the pipes can outlive finish_process today, and closing the job handle should not change that.

In kill_process the order of the two calls matters. TerminateProcess fails for a child that has already exited, and that is what keeps killed false in that case. TerminateJobObject can succeed on a job whose child is long gone, so its result says nothing about the child. I keep TerminateProcess first, as the only source of killed, and end the job afterwards. Both use 137, so the exit code of a killed child stays the same. Callers will notice that kill_process now ends the child's helpers as well, even when the child itself has already exited.

Bounding the second stage needs a wait with a deadline, which std::thread::join does not offer. Waiting on the threads' native handles would work with some standard libraries, but native_handle is not a Win32 handle in all of them. std::async with std::launch::async still gives each pipe its own asynchronous task, and the future it returns has wait_until. It also lets read_all return its string, so the threads no longer write through pointers into child_process, and the rule about not touching out and err before the joins disappears.

The deadline is computed once, on entry to finish_process, from the steady clock. The child and its leftovers therefore share one allowance, and the leftovers do not get a fresh one after the child exits. If any pipe task is still unfinished at the deadline, the job is terminated. The stdin writer is included because a helper can hold the read end of that pipe and leave the writer blocked on a full buffer. A future without a task, as with merged output or a stdin file, counts as finished.

After a timeout kill the deadline has already passed, so the readers may still be draining and the job can be terminated a second time. That is harmless, because its members are already being ended. Nor does ending the writers discard output: bytes already in a pipe stay readable until the reader has taken them, and only then does ReadFile fail. With a negative kill_after_ms the deadline check is skipped, and finish_process waits for the pipes without a bound, as it does now.

I keep killed false when only leftovers are ended, because the header defines that flag in terms of the child, and in this case the child finished with its own exit code. Setting it would make a successful child look like one that timed out. It still has to be checked whether any existing test kills a child on purpose and relies on a helper surviving; I think that is unlikely, and such a helper could break away from the job.

Tests should pin down four things, each with a helper that inherits stdout and sleeps far longer than the limit. A child that waits for the helper should come back soon after the limit with killed true and exit code 137. A child that exits at once should come back near the limit with its own exit code, killed false and its output intact. A call to kill_process followed by finish_process without a limit should return promptly. Finally, a short-lived helper under a generous limit should still have its output collected in full after the child has exited.

@@ -1,37 +1,39 @@
 // The Win32 half of the process runner: CreateProcess with inheritable pipe
-// ends for the child, one thread per pipe.
+// ends for the child, one asynchronous task per pipe, and a job object that
+// holds the child together with the processes it starts.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "process.h"
 
-// Passed from start_process to finish_process, which deletes it. The reader threads hold pointers
-// to out and err, so the object must not move and the strings are off limits until the joins. A
-// null stdin_file means the input came through a pipe.
+// Passed from start_process to finish_process, which deletes it. Each future belongs to the task
+// that serves one pipe; err has no task when the output is merged, and in has none when stdin is
+// a file. A null stdin_file means the input came through a pipe.
 struct child_process {
     HANDLE process = nullptr;
-    std::string out;
-    std::string err;
-    std::thread out_reader;
-    std::thread err_reader;
-    std::thread in_writer;
+    HANDLE job = nullptr;  // holds the child and the processes it starts
+    std::future<std::string> out;
+    std::future<std::string> err;
+    std::future<void> in;
     HANDLE stdin_file = nullptr;  // the parent's handle of a file given as stdin
     bool killed = false;
 };
 
 namespace {
 
-// Owns the pipe handle. ReadFile fails once the last write end is closed, and that is the normal
-// way out of the loop.
-void read_all(HANDLE pipe, std::string* into) {
+// Owns the pipe handle and returns all that came through it. ReadFile fails once the last write
+// end is closed, and that is the normal way out of the loop.
+std::string read_all(HANDLE pipe) {
+    std::string all;
     char chunk[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) into->append(chunk, n);
+    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) all.append(chunk, n);
     CloseHandle(pipe);
+    return all;
 }
 
 // Works on its own copy of the data, as the caller's options may be gone while the thread still
@@ -103,6 +105,38 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// Puts the suspended child into a job of its own and lets it run. The processes that the child
+// starts join the job too, so one call can end them all. Null with error set when a step fails;
+// the child is then terminated, but the handles in info stay open.
+HANDLE run_in_job(const PROCESS_INFORMATION& info, std::string* error) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this flag a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could fail
+    // only because it runs under this runner.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        *error = last_error("CreateJobObject");
+    else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+        *error = last_error("SetInformationJobObject");
+    else if (!AssignProcessToJobObject(job, info.hProcess))
+        *error = last_error("AssignProcessToJobObject");
+    else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        *error = last_error("ResumeThread");
+    else
+        return job;
+    // The child has not run yet and would stay suspended for good.
+    TerminateProcess(info.hProcess, 137);
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+}
+
+// Whether a pipe's task is over by the deadline. A future without a task counts as over.
+template <typename T>
+bool ended_by(const std::future<T>& task, std::chrono::steady_clock::time_point deadline) {
+    return !task.valid() || task.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 child_process* start_process(const process_options& options, std::string* error) {
@@ -147,11 +181,13 @@
     startup.hStdError = options.merge_output ? out_write : err_write;
     PROCESS_INFORMATION info{};
     // The TRUE argument turns on handle inheritance, which the standard handles depend on. The
-    // creation flags stay 0 because the environment block is made of char strings; a wide one
-    // would need CREATE_UNICODE_ENVIRONMENT.
+    // creation flags lack CREATE_UNICODE_ENVIRONMENT because the environment block is made of char
+    // strings. The child starts suspended, so that it is in its job before it can start a process
+    // of its own.
     const BOOL created = CreateProcessA(
-        options.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-        options.working_dir.empty() ? nullptr : options.working_dir.c_str(), &startup, &info);
+        options.program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+        environment.data(), options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
+        &startup, &info);
     // The parent keeps only its own ends, so that each pipe ends with the child.
     HANDLE stdin_file = nullptr;
     if (options.stdin_file.empty())
@@ -160,8 +196,16 @@
         stdin_file = in_read;
     CloseHandle(out_write);
     if (err_write != nullptr) CloseHandle(err_write);
-    if (!created) {
+    HANDLE job = nullptr;
+    if (created) {
+        job = run_in_job(info, error);
+        // Only the process handle is needed later, for waiting, killing and the exit code.
+        CloseHandle(info.hThread);
+        if (job == nullptr) CloseHandle(info.hProcess);
+    } else {
         *error = last_error("CreateProcess");
+    }
+    if (job == nullptr) {
         if (stdin_file != nullptr) CloseHandle(stdin_file);
         // No thread has been started yet to close the parent's pipe ends, so they are closed here.
         if (in_write != nullptr) CloseHandle(in_write);
@@ -169,18 +213,17 @@
         if (err_read != nullptr) CloseHandle(err_read);
         return nullptr;
     }
-    // Only the process handle is needed later, for waiting, killing and the exit code.
-    CloseHandle(info.hThread);
 
     auto* child = new child_process;
     child->process = info.hProcess;
+    child->job = job;
     child->stdin_file = stdin_file;
-    child->out_reader = std::thread(read_all, out_read, &child->out);
-    // A null err_read means merged output and a null in_write means a stdin file; the thread is
-    // then left unstarted, which is why finish_process tests joinable.
-    if (err_read != nullptr) child->err_reader = std::thread(read_all, err_read, &child->err);
+    child->out = std::async(std::launch::async, read_all, out_read);
+    // A null err_read means merged output and a null in_write means a stdin file; the future is
+    // then left without a task, which is why finish_process tests valid.
+    if (err_read != nullptr) child->err = std::async(std::launch::async, read_all, err_read);
     if (in_write != nullptr)
-        child->in_writer = std::thread(write_all, in_write, options.stdin_data);
+        child->in = std::async(std::launch::async, write_all, in_write, options.stdin_data);
     return child;
 }
 
@@ -188,10 +231,17 @@
     // 137 is 128 + 9, the value the POSIX half reports after SIGKILL, so a killed child looks the
     // same to tests on both platforms.
     if (TerminateProcess(child->process, 137)) child->killed = true;
+    // The processes that the child started go too, or they would keep its pipes open. This call
+    // can succeed for a child that has already ended, so only the one above decides on killed.
+    TerminateJobObject(child->job, 137);
 }
 
 process_result finish_process(child_process* child, int kill_after_ms) {
-    const DWORD wait = kill_after_ms < 0 ? INFINITE : static_cast<DWORD>(kill_after_ms);
+    const bool limited = kill_after_ms >= 0;
+    const DWORD wait = limited ? static_cast<DWORD>(kill_after_ms) : INFINITE;
+    // The child and whatever it leaves running share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(limited ? kill_after_ms : 0);
     if (WaitForSingleObject(child->process, wait) == WAIT_TIMEOUT) {
         kill_process(child);
         // TerminateProcess returns before the process is really gone; without this wait
@@ -201,19 +251,24 @@
     DWORD code = 0;
     GetExitCodeProcess(child->process, &code);
     CloseHandle(child->process);
-    // The child's end has closed its pipe ends, so blocked threads come loose. The joins must
-    // precede the moves of out and err below.
-    if (child->in_writer.joinable()) child->in_writer.join();
-    child->out_reader.join();
-    if (child->err_reader.joinable()) child->err_reader.join();
+    // The child's end has closed its own pipe ends, but a process it started may hold inherited
+    // copies and keep the pipe tasks blocked. At the deadline such processes are ended as well;
+    // what they wrote before stays in the pipes and is still read. This leaves killed alone, as
+    // it speaks of the child only.
+    if (limited && !(ended_by(child->in, deadline) && ended_by(child->out, deadline) &&
+                     ended_by(child->err, deadline)))
+        TerminateJobObject(child->job, 137);
+    // Closing the job ends nothing: a process that let go of the pipes may run on.
+    CloseHandle(child->job);
+    if (child->in.valid()) child->in.wait();
 
     process_result result;
     result.started = true;
     result.exit_code = static_cast<int>(code);
     // Set only through kill_process here; a child that crashes shows that in its exit code alone.
     result.killed = child->killed;
-    result.out = std::move(child->out);
-    result.err = std::move(child->err);
+    result.out = child->out.get();
+    if (child->err.valid()) result.err = child->err.get();
     if (child->stdin_file != nullptr) {
         LARGE_INTEGER position{};
         // Moving by zero from the current position just reads the file pointer shared with the
